The certificate dialog tests answer modal windows through handlers that assume the right window opens and that the answer closes it. When another window appears, two of the handlers give up and leave it open, so the run blocks, and the other two treat it as the certificate dialog without checking. A window that never opens is not noticed by the handler either, and the handler stays armed for a later test. These mistakes should show up as ordinary test failures that say what went wrong, without hanging the run or reaching into later tests.

The four modal handlers in these tests trust that the right window comes up. Each is registered with whenModal before the blocking call, and each receives a plain QWidget pointer. Two of them convert it with qobject_cast and follow with ASSERT_NE. The other two use static_cast and go straight to the members of TGetCertDlg. Both forms work while the program behaves, but they fail badly in the situation a test exists for, which is when the program does something else.

The ASSERT_NE form looks safe and is not. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. The failure is recorded, but the window is still open and the call that opened it is still in its event loop. whenModal stops its timer before it runs the action, so nothing looks at that window a second time. The test run then waits until somebody kills it, and the recorded failure may be lost with it.

The static_cast form is worse in a different way. If the active modal window is a message box, the pointer is still treated as a TGetCertDlg, and reading grid, tab or Button1 through it is undefined behaviour. The likely result is a crash inside the handler, which says nothing about which window came up. So the two forms differ in how they fail, and neither leads to a readable report.

There is a third gap: no handler can report that it never ran. This matters most for the cancel case. The comment after that handler says that cancelling leaves the caller's variables alone, and a SelectCertificate call that returned false without opening any window would leave them alone too. The timer in whenModal belongs to the application, so the unused handler would also stay armed and act on the next modal window, perhaps in another test. For the certificate view handler that is especially bad, because it captures fields by reference and that local would be gone by then.

I want one small type in this file that owns the whole answer: ModalAnswer, a class template over the expected dialog type. Its constructor registers the handler and its destructor checks that the handler was used. The action receives a pointer that already has the right type, so the conversion code disappears from the tests. An alternative is to repair each lambda separately, with a close() before each early return and a flag beside each call. That repeats the same delicate steps four times, and a fifth handler would probably miss one of them. Changing whenModal itself would affect the other tests that use it, so I leave it as it is.

When the window has the wrong type, the handler adds a failure that names the class of the window and then gets rid of it. I call reject() when the window is a QDialog and fall back to close() otherwise. A plain close() is not enough for every dialog, since a QMessageBox without an escape button ignores the close event, whereas reject() ends its exec() loop. After that the handler registers itself again. The unexpected window may only have come before the right one, and if the handler stopped there, the right one would open with nobody to answer it.

As an example, suppose a QMessageBox comes up where the certificate view is expected. Under the present lines qobject_cast gives nullptr, ASSERT_NE records a failure and returns, and the box stays open with its caller blocked. Under the new lines the test gets the failure "unexpected modal window: QMessageBox", the box is rejected and the caller goes on. If no view follows, the destructor of ModalAnswer adds that the expected window never opened. Both messages are true, and together they describe the fault.

The second example is the cancel call returning false at once, with no window. At present the handler has no means of reporting that, and its timer keeps looking for a window. With the new class, m_waiting still points to true when the object is destroyed, so EXPECT_FALSE fails with its message. The destructor then sets the flag to false. The timer may still fire on a later window, but the handler returns at its first check and never touches the captured action.

The flag has to outlive the object for that to work, so it is held in a shared_ptr that the handler copies. The object itself must not be copied, because two destructors would then report on one answer, and the copy operations are deleted for that reason. In the certificate view test, fields is declared before the answer object, so the answer is destroyed first and the reference cannot be used after fields has gone.

One more way to hang remains when the window is the right one but the answer does not close it, for instance if Button3 stopped accepting the dialog. I do not want to check visibility immediately after the action, because a close that goes through the event loop would be reported wrongly. Instead a single-shot timer looks one second later, fails the test if the dialog is still visible, and rejects it. The dialog is the context object of that timer, so the check is dropped when the dialog has already been destroyed, which is the normal course.

The answers themselves do not change. The first handler still moves to tab 3 and clicks Button3, the second still emits cellDoubleClicked(0, 0), the third still moves to tab 7 and clicks Button1, and the view handler still copies the fields and accepts. The three answers in the SelectCertificate test live until that test ends, so a missing window there is reported at the end of the test and not directly after the call. I accept that, since the report still comes within the same test.

The introductory comment tells readers to register a handler with whenModal, so it has to name ModalAnswer instead, while its point about the blocking call stays valid. The header for shared_ptr is needed as well. I do not plan separate tests for the helper, because its failure paths would need deliberately wrong windows. What should be confirmed is that the existing cases still pass and that their answers are all used.

@@ -4,8 +4,8 @@
  * to a temporary folder and fills stores 0 and 7; the tests then work the dialog's public widgets
  * and read the grid back as text. A tab's index is also the number of the store it lists, so the
  * same numbers serve the fixture, the tab bar and SelectCertificate's store argument. Modal
- * windows are answered by a handler that has to be registered with whenModal before the call that
- * opens them, because that call blocks.
+ * windows are answered by a ModalAnswer, which has to be created before the call that opens them,
+ * because that call blocks.
  */
 #include <tests/platform/crypto/test_pki.h>
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Exchange::Crypto;
 using Platform::Crypto::KeyKind;
@@ -33,6 +34,53 @@
 using Testing::whenModal;
 
 namespace {
+
+// Runs action on the next modal window of type Dialog, and fails the test when none has opened by
+// the time this object is destroyed. A modal window of another type fails the test as well; it is
+// dismissed, since the call that opened it would otherwise block for ever.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(Dialog *)> &action) { listen(m_waiting, action); }
+    ~ModalAnswer() {
+        EXPECT_FALSE(*m_waiting) << "the expected modal window never opened";
+        // The timer of an unused answer outlives the test, so it must find nothing left to do.
+        *m_waiting = false;
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    static void listen(const std::shared_ptr<bool> &waiting, const std::function<void(Dialog *)> &action) {
+        whenModal([waiting, action](QWidget *modal) {
+            if (!*waiting)
+                return;
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                // reject() also ends a message box that has no escape button and ignores close().
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                // The expected window may still follow, and it needs its answer too.
+                listen(waiting, action);
+                return;
+            }
+            *waiting = false;
+            action(dialog);
+            // Dropped with the dialog, so this only acts when the answer failed to close it.
+            QTimer::singleShot(1000, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the modal window stayed open after its answer";
+                dialog->reject();
+            });
+        });
+    }
+
+    const std::shared_ptr<bool> m_waiting = std::make_shared<bool>(true);
+};
 
 // Store 0 ends up with four certificates, three of them with private keys, and store 7 with two
 // that have none. The row counts and key messages expected below rest on exactly this set.
@@ -144,9 +192,7 @@
 TEST_F(CertDialog, SelectCertificateReturnsTheRowOrNothing) {
     int store = 7;
     QString subject = QStringLiteral("old"), org = subject, issuer = subject, serial;
-    whenModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<TGetCertDlg *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const ModalAnswer<TGetCertDlg> acceptEmptyTab([](TGetCertDlg *dialog) {
         dialog->tab->setCurrentIndex(3); // "Промежуточные центры сертификации": empty
         dialog->Button3->click();
     });
@@ -158,10 +204,10 @@
 
     store = 0;
     serial = TestPki::insurer(KeyKind::Gost2012_256).certificate.serialText();
-    whenModal([](QWidget *modal) {
+    const ModalAnswer<TGetCertDlg> doubleClickRow([](TGetCertDlg *dialog) {
         // This only emits the signal; unlike a real double click it does not itself move the
         // grid's selection.
-        static_cast<TGetCertDlg *>(modal)->grid->cellDoubleClicked(0, 0);
+        dialog->grid->cellDoubleClicked(0, 0);
     });
     ASSERT_TRUE(SelectCertificate(store, subject, org, issuer, serial));
     EXPECT_EQ(store, 0);
@@ -170,9 +216,9 @@
     EXPECT_EQ(issuer, QStringLiteral("Тестовый УЦ"));
     EXPECT_EQ(serial, TestPki::insurer(KeyKind::Gost2012_256).certificate.serialText());
 
-    whenModal([](QWidget *modal) {
-        static_cast<TGetCertDlg *>(modal)->tab->setCurrentIndex(7);
-        static_cast<TGetCertDlg *>(modal)->Button1->click();
+    const ModalAnswer<TGetCertDlg> cancelOnOtherTab([](TGetCertDlg *dialog) {
+        dialog->tab->setCurrentIndex(7);
+        dialog->Button1->click();
     });
     // Cancelling leaves the caller's variables alone, even though the handler had already moved
     // the dialog to tab 7.
@@ -207,9 +253,7 @@
     QList<QPair<QString, QString>> fields;
     // The handler runs inside trigger() below, so fields is filled by the time trigger() returns;
     // accept() is what closes the view.
-    whenModal([&fields](QWidget *modal) {
-        auto *view = qobject_cast<CertificateViewDialog *>(modal);
-        ASSERT_NE(view, nullptr);
+    const ModalAnswer<CertificateViewDialog> readAndClose([&fields](CertificateViewDialog *view) {
         fields = view->fields();
         view->accept();
     });
